Raising a matrix to a power above 1 always takes temporary memory for three full matrices. When the result is row major and stores the compute type, one of the three is allocated but never used. When it is column major, the power is computed elsewhere and then copied over element by element.

A result that stores the compute type should serve as working memory in either order, with temporary memory only for the remaining matrices. Computed values must stay the same. As with row-major results today, such a column-major result must then not overlap the input.

`store_power` runs the squaring over three slots: the accumulated product, the base and a spare. It first runs `power_by_squaring` on the indices 0, 1 and 2 to learn which slot ends up with the power, and keeps that index in `last`. It then allocates `3 * count` compute elements, where `count` is n², and gives each slot a third of them. Only afterwards does it check whether the result can stand in for slot `last`.

That order causes the first waste. If the result is row major and `T` is the compute type, `matrices[last]` is redirected to the result, but its share of the scratch has already been allocated. For a `double` matrix of order 1000, this is 8 MB out of 24 MB that no product touches.

The second waste concerns column-major results. The redirection requires `result.is_row_major()`, so a column-major `double` result never becomes a slot. The power is finished in scratch, and `map_elements` then copies it across in the other order, even though the element type already matches. The only obstacle is the layout.

The simplest extension would be to let `matrices[last]` be the column-major result as it is, since `multiply_matrices` accepts any order. I decide against it. The final slot is not only the target of the last product: it may also be the identity or the widened `A` at the start, and a factor in between. `widen_rows` writes contiguous rows, so filling a column-major slot 1 would need a separate path. A column-major factor probably also makes the product code rearrange it into rows internally, which would give back part of the saving.

The better view is that a column-major matrix is the row-major transpose in the same memory, and `FloatingMatrix::transposed()` expresses exactly that. If the result is column major, I take the transposes of both `A` and the result, called `source` and `target`, and raise the transposed matrix to the power. The transpose of a power is the power of the transpose, so `target` ends up holding what the caller expects to find in `result`. Every slot stays row major, and the scratch slots, the identity and the widening need no second path.

The order of the factors needs care. The transpose of B C is the transpose of C times the transpose of B. If I kept the order B, C on transposed slots, exponent 3 would still be mathematically right, but it would group the factors as A² times A instead of A times A², and the last bits could differ. So the lambda swaps its factors when `transposed` is set. Each element is then a sum of the same terms over the same increasing k, with only the two operands of each multiplication exchanged.

Exchanging those operands does not change a real product. For complex terms the real part subtracts the same two products and the imaginary part adds the same two, and the C99 Annex G recovery of infinities treats both operands alike. I therefore expect identical bits for complex results too. This rests on the vector kernels following that rule symmetrically, which they probably do, and a test should confirm it.

A 2 by 2 `double` example shows the layout argument. Let A have the rows (1, 2) and (3, 4), with exponent 2 and a column-major result. The power has the rows (7, 10) and (15, 22), so the result memory should read 7, 15, 10, 22. Today the power is formed row major in scratch as 7, 10, 15, 22 and then mapped into that order. With the change, `source` has the rows (1, 3) and (2, 4), its square has the rows (7, 15) and (10, 22), and the last product writes 7, 15, 10, 22 directly into the result. The scratch goes from 12 elements to 8.

The allocation then follows from the type alone. `result_serves` is true when `T` is the compute type, and two scratch slots suffice; otherwise there are three. For order 4 that is 32 elements instead of 48. Since `last` can be any of the three indices, I cannot place the scratch slots with `i * count` any more. A running pointer that advances only for slots backed by scratch keeps them distinct and inside the allocation. `Scratch` also keeps up to 16 KiB inside the object, so `double` matrices of order 27 to 32 no longer need a heap allocation here.

Stored types that differ from the compute type, such as `Float16` computed in `float`, still need all three slots, because the result cannot hold the intermediate values. Their end becomes simpler, though: `target` is always row major, so `store_results` handles both orders, where a column-major result previously went through `map_elements` and `result_as`. Row-major results of these types already use `store_results`, so the rounding and the treatment of NaN should match, but I want that compared across layouts.

Overlap between `A` and the result deserves a word. A row-major `double` result already cannot share memory with `A`: for exponent 5, `last` is 0, so the identity is written into the result before `A` is read. Column-major results of the compute type now fall under the same restriction, whereas today they are written only at the end. I state the requirement in the comment on `store_power`, because it is no longer limited to one layout.

The tests should compare all four combinations of input and result order bit for bit, for `double`, `std::complex<float>` and `Float16`, using a matrix that is not symmetric so that a missing transpose shows. Exponents 2, 4 and 5 are the useful ones, because `last` is then 1, 2 and 0, and the result serves in each role once. Exponent 3 with values that round, and inputs with infinities and NaN, would catch a mistake in the order of the factors. Order 0 should still pass through with nothing to compute.

@@ -42,8 +42,9 @@
                });
 }
 
-/// Sets `result` to a power above 1. Of the matrices that the squaring needs, the one that ends as
-/// the power is the result itself where that can hold it.
+/// Sets `result` to a power above 1. Of the three matrices that the squaring needs, the one that
+/// ends as the power is the result itself where that stores the compute type, in either order, and
+/// only the others take scratch memory. `result` does not overlap `A`.
 template <typename T>
 void store_power(const FloatingMatrix<const T>& A, std::uint32_t exponent,
                  const FloatingMatrix<T>& result, const UnfusedTable& kernels) {
@@ -51,47 +52,59 @@
     using Matrix = FloatingMatrix<Compute>;
     const std::uint64_t n = A.rows;
     const std::uint64_t count = n * n;
+    // A column-major result is a row-major transpose in the same memory. The power is then taken of
+    // the transpose of A, so that every slot is row major whatever the order of the result.
+    const bool transposed = !result.is_row_major();
+    const FloatingMatrix<const T> source = transposed ? A.transposed() : A;
+    const FloatingMatrix<T> target = transposed ? result.transposed() : result;
     // Running power_by_squaring over the slot indices 0, 1 and 2, with a multiply that does
     // nothing, gives the index of the slot that ends up holding the power, before any arithmetic
     // is done.
     const std::size_t last =
         power_by_squaring<std::size_t>(exponent, 0, 1, 2, [](auto, auto, auto) {});
-    // One scratch allocation of 3 n² compute elements backs all three row-major slots. For
-    // example, n = 4 needs 48 elements.
-    const Scratch<Compute> elements(3 * count);
+    // A result of the compute type serves as the final slot, and the last product is written
+    // straight into it. A result of another stored type cannot hold the intermediate matrices, so
+    // the power is rounded into it at the end.
+    constexpr bool result_serves = std::is_same_v<T, Compute>;
+    // One scratch allocation backs the remaining slots, one after the other. For example, n = 4
+    // needs 32 elements where the result serves and 48 where it does not.
+    constexpr std::uint64_t scratch_slots = result_serves ? 2 : 3;
+    const Scratch<Compute> elements(scratch_slots * count);
+    Compute* next = elements.data();
     Matrix matrices[3];
     for (std::size_t i = 0; i < std::size(matrices); ++i) {
-        matrices[i] = {elements.data() + i * count, n, n, DataMatrixLayout::row_major};
+        if constexpr (result_serves) {
+            if (i == last) {
+                matrices[i] = target;
+                continue;
+            }
+        }
+        matrices[i] = {next, n, n, DataMatrixLayout::row_major};
+        next += count;
     }
-    // When the stored type is the compute type and the result is row major, the final slot aliases
-    // the result. The last product is then written straight into it, and that slot's scratch goes
-    // unused.
-    if constexpr (std::is_same_v<T, Compute>) {
-        if (result.is_row_major()) {
-            matrices[last] = result;
-        }
-    }
-    // Slot 0 starts as the identity and slot 1 as A widened row by row.
+    // Slot 0 starts as the identity, which is its own transpose, and slot 1 as the source widened
+    // row by row.
     std::fill_n(matrices[0].data, count, Compute{});
     for (std::uint64_t i = 0; i < n; ++i) {
         matrices[0](i, i) = 1;
     }
-    widen_rows(A, 0, n, matrices[1].data, kernels);
+    widen_rows(source, 0, n, matrices[1].data, kernels);
     // The three slots are distinct buffers, which keeps the rule of multiply_matrices that the
     // product overlaps neither factor.
     power_by_squaring(exponent, matrices[0], matrices[1], matrices[2],
                       [&](const Matrix& B, const Matrix& C, const Matrix& product) {
-                          multiply_matrices<Compute>({B.data, B.rows, B.cols, B.layout},
-                                                     {C.data, C.rows, C.cols, C.layout}, product,
-                                                     kernels);
+                          // The transpose of a product is that of the transposes in reverse order.
+                          // Swapping keeps the terms of each sum, and so its rounding.
+                          const Matrix& left = transposed ? C : B;
+                          const Matrix& right = transposed ? B : C;
+                          multiply_matrices<Compute>(
+                              {left.data, left.rows, left.cols, left.layout},
+                              {right.data, right.rows, right.cols, right.layout}, product, kernels);
                       });
-    // A result that is not row major is filled in its own order with each element rounded. A
-    // row-major result of another stored type is rounded by store_results. A row-major result of
-    // the compute type already holds the power through the alias.
-    if (!result.is_row_major()) {
-        map_elements(matrices[last], result, [](Compute element) { return result_as<T>(element); });
-    } else if (!std::is_same_v<T, Compute>) {
-        store_results(matrices[last].data, result.data, count, kernels);
+    // A result of another stored type is filled in the order of its memory, with each element
+    // rounded. A result of the compute type already holds the power.
+    if constexpr (!result_serves) {
+        store_results(matrices[last].data, target.data, count, kernels);
     }
 }
 
